Amounts for a year, half-year, quarter and month can carry the same year and period number, yet the formula tests do not check that each period type reads its own amounts. Cover this, including growth against the previous period, because a mix-up would give believable wrong figures.

The header comment lists what the tests outside the case table cover: walking a range, matching the ID, a fresh object, replaced or refused ranges, and long ranges. Keeping period types apart is not on that list. The risk is real because BaseDataMap keys an amount by item, year and period, without the period type. The separation therefore has to happen when setInitValue loads the range, probably in the query behind getBaseData.

I want one test that stores liquidity amounts for period 1 of 2003 under all four period types, with assets of 100 times the type. putLiquidity stores liabilities of 100, so type 1 must read "1.00" and type 4 must read "4.00". If the load ignored the type, all four rows would fall on the same key and every type would give the same text, so at least three of the four passes would fail. Using one CBaseAlgroithm object for all four loads also shows that the amounts of the previous type do not linger when the year and period stay the same.

The previous period needs its own check, because growth reads an amount from outside the requested range. I store item 201 as 110 for quarter 2 and as 100 for month 1, then load quarter 2 alone. The correct answer from CalSalesIncomeIncreaseRate is "-", because quarter 1 has no amount. If the month were taken for the quarter, the result would be "10.00", which looks entirely plausible.

I considered giving the rows of the case table a period type of their own, but that would burden every case for the sake of one question. A separate test can use putLiquidity, putData and load as they are. It should check both getIndicators and the direct method for the four types, since callers can use either. The header comment also has to mention the new subject. The program itself does not change.

@@ -5,8 +5,8 @@
  * setInitValue, then asks twice: through the method kMethods gives for the ID, and through
  * getIndicators at the slot slotOf finds. "-" is expected where an amount is missing, a divisor is
  * zero or the arithmetic overflows; "" is the extra last entry of every getIndicators result. The
- * remaining tests cover walking a range, matching the ID, a fresh object, replaced or refused
- * ranges, and long ranges.
+ * remaining tests cover walking a range, matching the ID, a fresh object, period types kept
+ * apart, replaced or refused ranges, and long ranges.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,27 @@
     EXPECT_EQ(alg.getIndicators(2002), std::vector<std::string>{""});
 }
 
+// The year 2003 and its first half-year, quarter and month all have period number 1, so only the
+// period type tells their amounts apart.
+TEST(CBaseAlgroithmFormulas, PeriodTypesWithTheSameNumbersStayApart) {
+    TestDb db;
+    // Assets are 100 × the period type, so type t reads t.00.
+    for (int type = 1; type <= 4; ++type) putLiquidity(db, type, 2003, 1, 100 * type);
+    CBaseAlgroithm alg;
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        load(alg, {type, 2003, 2003, 1, 1});
+        const std::string expected = std::to_string(type) + ".00";
+        EXPECT_EQ(alg.getIndicators(2002), (std::vector<std::string>{expected, ""}));
+        EXPECT_EQ(alg.CalLiquidityRatio(2003, 1), expected);
+    }
+    // Month 1 must not stand in for the missing quarter 1, which would give 10.00.
+    db.putData(201, 3, 2003, 2, 110);
+    db.putData(201, 4, 2003, 1, 100);
+    load(alg, {3, 2003, 2003, 2, 2});
+    EXPECT_EQ(alg.CalSalesIncomeIncreaseRate(2003, 2), "-");
+}
+
 // The second range uses monthly rows, so the 2003 year amount is gone and the method for it says
 // "-".
 TEST(CBaseAlgroithmFormulas, ANewRangeReplacesTheData) {
